When a Windows quoting check or a check on a program name that does not exist fails, the test output does not say clearly which case broke. An empty argument prints as nothing, a tab looks like spaces, and the two console calls give identical messages. The failure text should say in words which case or call went wrong, while the checked inputs and expected results stay as they are.

The quoting test runs a table of input and expected pairs through `quoteWinArg` and streams only the raw `in` as its failure text. That works for `abc`, but the inputs that matter most here are the ones that read badly when printed. The empty argument adds nothing to the message, `a\tb` puts a real tab on the terminal that can pass for spaces, and an input made of a backslash and a quote looks like an escaped form of something else. Five of the rows already carry a comment saying what they check, yet that explanation stays in the source and does not reach the person reading a failed run.

The loop over the missing program has a similar weakness. It takes the errors of `runProcess` and `runCapture`, both started with `zentar-no-such-program`, and checks them on the same two lines. If `r.failed()` is false, nothing in the message tells which call returned success. If the prefix is wrong, `r.text()` is printed, but the text alone does not identify the call it came from.

I want each row to carry a short description as its first field, and the failure text to start with it. The existing comments become those descriptions, so the reason for a row is written once and also appears in the output. Escaping the printed input would make a tab or an empty string recognisable, but it would still not say which rule the row covers, and a string full of backslashes gets harder to read when it is escaped again. I therefore keep the raw input after the description. Separate tests per row would also give names, but they would spread one compact table over many bodies. For the two console calls a small local struct holding a name and the `Error` is enough, and it needs no further include.

With the present lines, a failure for the empty argument shows the expected and actual values followed by a blank message; with the new lines the message begins with `empty: `. For `a\tb` the present message is the letters with a raw tab between them, and the new one puts `tab: ` in front. If `runCapture` wrongly succeeded, the present output would only say that `r.failed()` is false and that the prefix check failed on an empty text, whereas the new output adds `runCapture`.

The inputs and expected strings have to be carried over character for character, because a lost backslash in this table would change what is being tested. The comparisons themselves also stay: the exact quoted string for each row, and for both calls that the error is set and that its text starts with the program name and a colon. Since only the failure text differs, a passing run checks the same things as before, and no additional test is needed to pin the wording.

@@ -25,28 +25,29 @@
 
 TEST(WinQuoting, EachArgument) {
   struct Case {
+    const char* name;
     std::string in, want;
   };
   const std::array cases = {
-      Case{"", "\"\""},
-      Case{"abc", "abc"},
-      Case{"+connect", "+connect"},
-      Case{"a b", "\"a b\""},
-      Case{"a\tb", "\"a\tb\""},
-      Case{"a\"b", "\"a\\\"b\""},
-      Case{"\"", "\"\\\"\""},
-      Case{"a\\b", "a\\b"},          // no quoting needed, backslashes as they are
-      Case{"a\\", "a\\"},            // nor here: no closing quote follows
-      Case{"a\\b c", "\"a\\b c\""},  // backslashes not before a quote stay single
-      Case{"a b\\", "\"a b\\\\\""},  // doubled before the closing quote
-      Case{"a\\\\ b\\\\", "\"a\\\\ b\\\\\\\\\""},
-      Case{"a\\\"b", "\"a\\\\\\\"b\""},  // backslash before a quote: doubled, then \"
-      Case{"\"a b\"", "\"\\\"a b\\\"\""},
-      Case{"C:\\Games\\CS 1.6\\hl.exe", "\"C:\\Games\\CS 1.6\\hl.exe\""},
-      Case{"Игрок", "Игрок"},
-      Case{"Вася Пупкин", "\"Вася Пупкин\""},
+      Case{"empty", "", "\"\""},
+      Case{"plain word", "abc", "abc"},
+      Case{"plus sign", "+connect", "+connect"},
+      Case{"space", "a b", "\"a b\""},
+      Case{"tab", "a\tb", "\"a\tb\""},
+      Case{"quote inside", "a\"b", "\"a\\\"b\""},
+      Case{"lone quote", "\"", "\"\\\"\""},
+      Case{"backslash, no quoting needed", "a\\b", "a\\b"},
+      Case{"trailing backslash, no closing quote follows", "a\\", "a\\"},
+      Case{"backslash not before a quote stays single", "a\\b c", "\"a\\b c\""},
+      Case{"backslash doubled before the closing quote", "a b\\", "\"a b\\\\\""},
+      Case{"trailing pair of backslashes doubled", "a\\\\ b\\\\", "\"a\\\\ b\\\\\\\\\""},
+      Case{"backslash before a quote doubled, quote escaped", "a\\\"b", "\"a\\\\\\\"b\""},
+      Case{"quotes around", "\"a b\"", "\"\\\"a b\\\"\""},
+      Case{"path with a space", "C:\\Games\\CS 1.6\\hl.exe", "\"C:\\Games\\CS 1.6\\hl.exe\""},
+      Case{"Cyrillic", "Игрок", "Игрок"},
+      Case{"Cyrillic with a space", "Вася Пупкин", "\"Вася Пупкин\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(quoteWinArg(in), want) << in;
+  for (const auto& [name, in, want] : cases) EXPECT_EQ(quoteWinArg(in), want) << name << ": " << in;
 }
 
 TEST(WinQuoting, CommandLine) {
@@ -123,10 +124,15 @@
   auto bad = startProcess(exe, {}, join(dir.path(), "нет папки"));
   EXPECT_FALSE(bad.ok());
 
-  for (const auto& r : {runProcess("zentar-no-such-program", {}).error(),
-                        runCapture("zentar-no-such-program", {}).error()}) {
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.text().rfind("zentar-no-such-program: ", 0), 0u) << r.text();
+  struct Call {
+    const char* name;
+    Error error;
+  };
+  for (const Call& c : {Call{"runProcess", runProcess("zentar-no-such-program", {}).error()},
+                        Call{"runCapture", runCapture("zentar-no-such-program", {}).error()}}) {
+    EXPECT_TRUE(c.error.failed()) << c.name;
+    EXPECT_EQ(c.error.text().rfind("zentar-no-such-program: ", 0), 0u)
+        << c.name << ": " << c.error.text();
   }
   EXPECT_TRUE(gameRecords(game).empty());  // nothing ran
 }
